Streamed text can be cut anywhere, yet the piece tests pin down only menu paths, possessives and wide gaps. Add coverage for pieces that end inside a look-alike of several characters or a two-byte letter, so that a regression there cannot silently garble decoded words.

The ErrorClassesPieces tests each guard one thing that the decoder holds back between pieces. The first is about a menu item that waits for the word after the dash, and the last is about a wide gap whose spaces arrive apart. Their cuts probably fall at spaces or between whole letters, because that is all those behaviours need. A cut inside a single letter's look-alike is a different risk. Utf8StreamDecoder promises to take pieces of any size, and TextTokenizer promises that a look-alike word arrives whole even when a boundary cuts it.

I want the strictest cut, which is one byte per call to Decode. With hand-picked pieces, splitting a Cyrillic "а" would need escaped bytes in the literal, and each boundary would have to be chosen separately. Feeding single bytes reaches every boundary and keeps the input readable. A small helper holds the loop, so each check is one line. It has to use EXPECT_TRUE where a test body could use ASSERT_TRUE, because it returns a string and the fatal macros need a void function.

Two inputs cover the kinds of cut that matter. "Hа}|{muTe kHonky BcTаBuTb" is 27 bytes, so it arrives in 27 pieces. Its "}|{" comes as three pieces and each "а" as two, and the result must be "Нажмите кнопку Вставить". "CucTemа koHTpoJI9I Bepcuu" splits "JI" and "9I", the second of which starts with a digit, and must give "Система контроля версий". At present no check here feeds either text byte by byte; the new checks compare the complete output of each.

Both sentences also rely on the word before: the capital in "Вставить" follows a control's noun, and "версий" follows "контроля". The checks therefore show that this context survives the cuts too. Finish must release the last word, since neither input ends in a space. The helper uses the design set and the shared kWords, so no word needs adding, and the existing piece tests keep their own boundaries because those boundaries are what they examine.

@@ -417,6 +417,18 @@
             u"-d\n    Вывести версию.");
 }
 
+// Decodes `text` under the design set as a stream that arrives one byte at a time.
+std::string DecodeByteByByte(std::string_view text) {
+  const ReplacementTable design;
+  Utf8StreamDecoder decoder(design, kWords.For(design));
+  StringSink sink;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_TRUE(decoder.Decode(text.substr(at, 1), sink));
+  }
+  EXPECT_TRUE(decoder.Finish(sink));
+  return sink.text;
+}
+
 // A menu path's first item takes its capital however the text comes in pieces: the word
 // waits in the output until the item after the dash shows it.
 TEST(ErrorClassesPieces, MenuPathAcrossPieces) {
@@ -453,6 +465,13 @@
   }
   ASSERT_TRUE(decoder.Finish(sink));
   EXPECT_EQ(sink.text, "-o   Создать файл\n-v   Вывести версию");
+}
+
+// A piece may end inside a look-alike of several characters ("}|{", "JI", "9I") or inside a
+// letter of two bytes ("а"): the word still reads as it does whole, and so does the one after.
+TEST(ErrorClassesPieces, LookAlikesCutAtEveryByte) {
+  EXPECT_EQ(DecodeByteByByte("Hа}|{muTe kHonky BcTаBuTb"), "Нажмите кнопку Вставить");
+  EXPECT_EQ(DecodeByteByByte("CucTemа koHTpoJI9I Bepcuu"), "Система контроля версий");
 }
 
 // Under the reset set "ш" and "щ" look alike: an unknown word's ending settles which.
